The tracing tests for angle lines and point sets build a figure from clicks, but they cannot tell whether a click ended the tracing or the test simulated Enter. An angle line that failed to complete at its third click would probably still come out with the same three nodes, so the test would pass. The tests should check that an angle line completes at exactly the third click, even when a fourth is offered, and that two clicks do not complete it. They should also check that a point set goes on taking four clicks until Enter. Existing checks stay.

Trace replays clicks through a prototype's tracer and hands back the finished figure. Inside, the result of TraceClick goes into the local variable complete, which stops the loop and decides whether the final TraceMove to last is sent. After that the value is gone. A test sees the figure, but not how the tracing came to an end.

That matters for TAngleLine, whose header says it is complete at the third click. The present test passes exactly three clicks, (20, 0), (0, 0) and (0, 20), with a last position of (5, 5), and then asks for three nodes. Suppose TraceClick returned false for click 3. The loop would still end, because the clicks have run out, and Trace would send TraceMove(3, 5, 5). According to the same header, CreateFromTracer leaves out the rubber band's last point, which follows the pointer. The figure would therefore most likely have the same three nodes, and the test would pass although the user would have to press Enter.

I want Trace to report which click completed the tracer. An optional trailing pointer, completingClick, does this: Trace sets it to 0 at the start and writes int(i + 1) when TraceClick returns true. One number answers both questions, since 0 means that no click completed the tracer and any other value names the click. A plain bool would say that the tracing ended by itself, but not whether that happened at the second click or the third.

Returning a pair of figure and click number would be the obvious alternative, but every existing call would then have to unpack it, including those that compare the result directly with nullptr. A fixture member would avoid that, but it would silently keep a value from one trace to the next, and a reader would have to know which call set it last. With a default of nullptr, the calls that do not care stay as they are, and a call that does care shows it in its arguments.

For the three-click angle line, the figure is the same as before, and completingClick is now expected to be 3. With the broken tracer described above it would be 0, and the test would fail where today it passes. For the two clicks (20, 0) and (0, 0), the result is still nullptr, and completingClick must be 0. The same variable held 3 just before, so this also shows that Trace resets it. I leave the single-click case alone: the loop body never runs there, so a check for 0 would say nothing about the tracer.

A separate angle test offers a fourth click at (-20, 0). Because the loop condition includes !complete, Trace never sends that click once the third has completed the tracer. I expect completingClick to be 3, three nodes, and the third node at (0, 20). If completion came late, the fourth click would reach the tracer, the number would differ, and probably a fourth node would appear. This is the case where a late completion shows in the figure as well as in the number.

The point set is the useful contrast, because it has no fixed number of clicks and TPointSet does not override TraceClick. Four clicks followed by the move to (50, 10) should leave completingClick at 0. The rubber band then has five points, and the header of TPointSet says the last two are dropped, so three nodes remain and the third is (30, 20). I keep the clicks well apart and do not return to the start, so that the expectation does not depend on how the polyline code treats coinciding points, which I would have to check separately.

In the two new tests, completingClick starts at -1, which Trace never writes. An expected 0 therefore proves that Trace set the value, instead of merely finding the initial one. The comment above Trace has to explain the new argument, including that clicks count from 1, because the loop index starts at the second click and is one lower than the click number. No figure code has to change, since all the expectations follow from the behaviour that the two headers describe.

@@ -37,8 +37,13 @@
 
     // The figure of the class of Prototype made by clicking at Clicks, then
     // moving to Last; Enter ends a tracer that has not completed.
-    std::unique_ptr<TFigure> Trace(const TFigure& prototype, const TDoublePointArr& clicks, const TDoublePoint& last)
+    // CompletingClick, when given, receives the number of the click (from 1)
+    // that completed the tracer, or 0 when none did.
+    std::unique_ptr<TFigure> Trace(const TFigure& prototype, const TDoublePointArr& clicks, const TDoublePoint& last,
+                                   int* completingClick = nullptr)
     {
+        if (completingClick)
+            *completingClick = 0;
         // The first click creates the tracer, so the loop starts at the second. Each later click
         // is preceded by a move to the same place, as with a real pointer: click 2 is TraceMove(1)
         // and then TraceClick(2).
@@ -47,6 +52,8 @@
         for (size_t i = 1; i < clicks.size() && !complete; ++i) {
             tracer->TraceMove(int(i), clicks[i].X, clicks[i].Y);
             complete = tracer->TraceClick(int(i + 1), clicks[i].X, clicks[i].Y);
+            if (complete && completingClick)
+                *completingClick = int(i + 1);
         }
         // A tracer that completed by itself gets no further move, so the last position has no
         // effect then. Whether there are enough points is left to CreateFromTracer, which returns
@@ -106,7 +113,11 @@
 {
     // The prototype has neither layer nor drawing; the new figure gets both from Trace.
     TAngleLine prototype(nullptr, false, nullptr);
-    auto figure = Trace(prototype, {DoublePoint(20, 0), DoublePoint(0, 0), DoublePoint(0, 20)}, DoublePoint(5, 5));
+    int completingClick = 0;
+    auto figure = Trace(prototype, {DoublePoint(20, 0), DoublePoint(0, 0), DoublePoint(0, 20)}, DoublePoint(5, 5),
+                        &completingClick);
+    // The nodes alone would not tell a completed tracer from one ended by Enter.
+    EXPECT_EQ(completingClick, 3);
     auto* angle = dynamic_cast<TAngleLine*>(figure.get());
     ASSERT_NE(angle, nullptr);
     ASSERT_EQ(angle->PointCount, 3);
@@ -131,9 +142,38 @@
     EXPECT_TRUE(Texts().empty());
 
     // Enter before the third click: no angle line.
-    EXPECT_EQ(Trace(prototype, {DoublePoint(20, 0), DoublePoint(0, 0)}, DoublePoint(0, 20)), nullptr);
+    EXPECT_EQ(Trace(prototype, {DoublePoint(20, 0), DoublePoint(0, 0)}, DoublePoint(0, 20), &completingClick), nullptr);
+    EXPECT_EQ(completingClick, 0);
     // A single click with a move gives only two positions, also too few.
     EXPECT_EQ(Trace(prototype, {DoublePoint(20, 0)}, DoublePoint(0, 0)), nullptr);
+}
+
+TEST_F(PointSetsAndAngles, AngleLineCompletesBeforeAFourthClick)
+{
+    TAngleLine prototype(nullptr, false, nullptr);
+    int completingClick = -1;
+    // A tracer that completed late would take the fourth click too.
+    auto figure = Trace(prototype, {DoublePoint(20, 0), DoublePoint(0, 0), DoublePoint(0, 20), DoublePoint(-20, 0)},
+                        DoublePoint(5, 5), &completingClick);
+    EXPECT_EQ(completingClick, 3);
+    auto* angle = dynamic_cast<TAngleLine*>(figure.get());
+    ASSERT_NE(angle, nullptr);
+    ASSERT_EQ(angle->PointCount, 3);
+    EXPECT_EQ(angle->GetPointAt(3), DoublePoint(0, 20));
+}
+
+TEST_F(PointSetsAndAngles, PointSetTakesClicksUntilEnter)
+{
+    TPointSet prototype(nullptr, false, nullptr);
+    int completingClick = -1;
+    auto figure = Trace(prototype, {DoublePoint(10, 10), DoublePoint(20, 10), DoublePoint(30, 20), DoublePoint(40, 10)},
+                        DoublePoint(50, 10), &completingClick);
+    EXPECT_EQ(completingClick, 0);
+    auto* set = dynamic_cast<TPointSet*>(figure.get());
+    ASSERT_NE(set, nullptr);
+    // The tracer then has five points, and the last two are dropped.
+    ASSERT_EQ(set->PointCount, 3);
+    EXPECT_EQ(set->GetPointAt(3), DoublePoint(30, 20));
 }
 
 TEST_F(PointSetsAndAngles, PointSetsAreDotsThatHitBetweenThem)
